The drag benchmarks measure moving a plain text only, so nothing shows what a move costs when the dragged text has an outline and a shadow. Add a large-card measurement for such a text, reported per move, so it can be compared with the plain drag.

The drag benchmarks registered here are BM_DragLargeCard and BM_DragSmallCard, and they differ only in the card's size. The texts they use probably keep the default TextLook, where outlineWidth and shadowOffset are both 0 and isPlain() is true. TextObjectPainter has a separate drawWithLook() for texts whose look is not plain, so a slowdown there probably leaves both drag figures unchanged.

I add one benchmark on the 7200 x 4800 card that gives the current text, index 19 of 20, an OutlineWidth of 12 and a ShadowOffset of 24 and then runs the same drag through timeMoves. The other 19 texts stay as they are, so the difference from BM_DragLargeCard comes from the look of the moving text. I could pass a look into windowWithCard instead, but that changes a helper every benchmark here depends on for the sake of one caller. Setting two properties through the document needs no change to the helper. I leave Rotation at 0 on purpose, because drag() presses just inside the corner of the text's box, and on a turned text that point could miss the letters.

Two details need care. The press takes its position from the boxes of the last paint, so the canvas has to be repainted after the properties change and before the first round. Each round is also followed by one undo, which must take back the drag and leave the outline and shadow in place. That holds because a drag keeps a CardDocument::EditStep open from press to release, which separates it from the edits made before it.

For the dragged text, the present drags have an outline of 0 and a shadow of 0, while the new one has 12 and 24 card pixels in every round. The result should carry the same per_move and paints_per_move counters as the plain drag, with paints_per_move close to 1. If the press misses, the run should end with an error instead of a time. The opening comment lists what is dragged, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // Dragging a text object over the canvas: 200 mouse moves with the button
 // held, each followed by the repaint it causes, on a 7200 x 4800 card and a
-// 1200 x 800 card with 20 text objects, and a box on the large card resized
-// by a grip in the same way; reports the time per move. Then the
+// 1200 x 800 card with 20 text objects, a text with an outline and a shadow
+// on the large card, and a box there resized by a grip in the same way;
+// reports the time per move. Then the
 // undo of such a drag beside one canvas paint of the large card, and the
 // memory that 1,000 undo steps take on it.
 
@@ -193,6 +194,19 @@
 void BM_DragSmallCard(benchmark::State &state)
 {
     dragOverCard(state, {1200, 800});
+}
+
+// The drag on the large card with an outline and a shadow on the dragged
+// text: against BM_DragLargeCard, what the look of the moving text costs.
+void BM_DragOutlinedTextLargeCard(benchmark::State &state)
+{
+    auto window = windowWithCard({7200, 4800});
+    CardDocument &document = window->document();
+    // Steps of their own, before the press: a round's undo takes back its drag alone.
+    document.setObjectProperty(kObjects - 1, ObjectProperty::OutlineWidth, QVariant::fromValue(qint64{12}));
+    document.setObjectProperty(kObjects - 1, ObjectProperty::ShadowOffset, QVariant::fromValue(qint64{24}));
+    window->canvas().repaint(); // the press aims at the box of the last paint
+    timeMoves(state, *window, [&window] { return drag(*window); });
 }
 
 // Undo of a whole drag on the large card: the step alone (arg 0), and the
@@ -272,6 +286,7 @@
 
 BENCHMARK(BM_DragLargeCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragSmallCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragOutlinedTextLargeCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeBoxLargeCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoDragLargeCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CanvasPaintLargeCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
